When SaveXmlDocument cannot write the document out, the caller gets "Error saving to <path>" and no cause. A full disk looks the same as a failure inside libxml2, so the user cannot tell what to put right. A failed write to the stream should be recorded with its system error, under the same message. When the stream is sound but libxml2 reported an error during the dump, its text should follow the path in the message. When neither gives a cause, today's message should stay. The failed save must still leave the target file alone.

SaveXmlDocument hands SaveThroughAtomicFile a lambda that calls xmlDocFormatDump and returns whether the result is at least 0. The lambda also receives a CErrorRecord, but it leaves that parameter unnamed and writes nothing into it. When the dump returns -1, the record called detail is therefore still empty when RecordFrom looks at it.

RecordFrom tries three things in order: a non-zero code in detail, then a non-empty message in detail, then the bare format with the path. An empty detail always ends in the third branch, so a failed dump gives "Error saving to out.xml" with code 0. The cause is known at the moment of the failure, either as errno or as libxml2's last error, and it is simply dropped. The text saves are probably better off, because CAtomicFile::Write takes an error record and records its own write errors there.

The natural remedy is to fill detail inside the lambda and let RecordFrom do its existing job. I prefer this to calling SetSystemError on errors from the failure branch, because file.Abort() runs first there and closes and removes the temporary file, which can overwrite errno. It would also be wrong for a writer whose failure has nothing to do with a system call. The value has to be copied right after xmlDocFormatDump returns.

errno alone proves little, since a library may leave a stale or irrelevant value in it. I set it to 0 before the dump and trust it only when ferror says that the stream itself failed. In that case detail gets the code through SetSystemErrorCode, and RecordFrom passes the code on with the usual "Error saving to %s" format. The message part is then the same as today, and the system text comes from the code.

For a failure with a sound stream, xmlGetLastError is the obvious source, as libxml2 keeps that error per thread. The shared diagnostics list would be the other candidate, but it holds the lines of the latest parse, and several threads feed it. Emptying it for a save would throw away lines that GetXmlDiagnostics may still be asked for. Calling xmlResetLastError before the dump touches only the calling thread and guarantees that an old parse error is not mistaken for the reason of this save.

libxml2's messages normally end in a line break and can contain one in the middle, whereas the text of an error record is better as a single line. I turn line breaks into spaces and strip the blanks at the end. A message made only of blanks becomes empty and counts as no reason. The result goes through "%s", so a percent sign in libxml2's text is harmless. The message in detail has to contain the path already, because the second branch of RecordFrom passes it on unchanged.

Take a save to out.xml on a disk that fills up, where the dump returns -1 with the stream's error flag set and errno at ENOSPC, which is 28 on Linux. Today the record has code 0 and the message "Error saving to out.xml". With the new behaviour it has code 28 and the same message, so its full text reads "Error saving to out.xml: No space left on device". If instead the stream is fine and libxml2's last error is "out of memory\n", the message becomes "Error saving to out.xml: out of memory" with code 0, where today the second half is missing.

There is one more case: the dump may return 0 or more although the stream has failed, for instance if the flush at the end goes wrong and the libxml2 version in use does not pass that on. Today the lambda reports success there and the save goes on to Commit, which is documented to check the stream's errors. By then errno may have moved on. I treat a set error flag as a failure of the dump, so the save fails one step earlier, with the errno taken at the dump. A good dump on a sound stream still returns true and goes on to Commit.

If neither source has anything to say, for example for a null document on which libxml2 probably returns -1 silently, detail stays empty and the caller gets today's plain message. The order in the write-failure branch also stays: Abort first, then the record, so the target is not replaced. The comments on RecordFrom, on detail and in that branch need to say that the writer can supply the error too, since they now describe only part of the picture.

A test should pin down the system case by limiting the file size with SIGXFSZ ignored and saving a document larger than the limit. It should expect a non-zero code, the message "Error saving to " plus the path, and an old file that is byte for byte the same. A second test can save a null document right after a failed parse on the same thread and check that the parser's error does not leak into the save's message.

@@ -5,7 +5,8 @@
  * list, then points the calling thread's handler at the collector, so the lines present afterwards
  * belong to that parse. On failure, FinishParse moves those lines into the caller's warnings.
  * Saves create the directory, write through CAtomicFile and turn its errors into messages with
- * RecordFrom.
+ * RecordFrom. A document dump that fails adds its own reason: the system error of the stream, or
+ * else the last error libxml2 reported.
  */
 #include "core/XmlDocument.h"
 
@@ -74,13 +75,13 @@
 
 void RecordFrom(CErrorRecord* errors, const CErrorRecord& detail, const char* format, const char* path)
 {
-    // A system error code comes first, then a message the helper wrote itself, and only then the
-    // generic format with the path. For example, a failed Open that carries errno gives "Error
+    // A system error code comes first, then a complete message from the failing step, and only then
+    // the generic format with the path. For example, a failed Open that carries errno gives "Error
     // writing to <path>" recorded under that code.
     if (detail.GetCode() != 0)
         SetSystemErrorCode(errors, static_cast<int>(detail.GetCode()), format, path);
     else if (!detail.GetMessage().empty())
-        SetMessage(errors, "%s", detail.GetMessage().c_str()); // a refusal that names the file itself
+        SetMessage(errors, "%s", detail.GetMessage().c_str()); // it names the file itself
     else
         SetMessage(errors, format, path);
 }
@@ -273,6 +274,35 @@
 
 namespace {
 
+// The last error libxml2 reported on the calling thread, as one line without trailing blanks;
+// empty when there is none.
+std::string GetLastXmlErrorText()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return std::string();
+    std::string text = error->message;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(" \t") + 1); // a text of blanks only becomes empty
+    return text;
+}
+
+// Records in detail why a document dump to stream failed. streamError is the errno right after the
+// dump; it counts only when the stream itself failed. Without any reason detail stays empty.
+void RecordDumpFailure(CErrorRecord& detail, FILE* stream, int streamError, const char* path)
+{
+    if (std::ferror(stream) && streamError != 0) {
+        SetSystemErrorCode(&detail, streamError, "Error saving to %s", path);
+        return;
+    }
+    const std::string reason = GetLastXmlErrorText();
+    if (!reason.empty())
+        SetMessage(&detail, "Error saving to %s: %s", path, reason.c_str());
+}
+
 // Creates the directory, opens the atomic file, lets `write` fill it and commits,
 // with the messages of the document saves.
 template <class TWrite> bool SaveThroughAtomicFile(const char* path, CErrorRecord* errors, TWrite write)
@@ -285,8 +315,8 @@
         return false;
     }
     CAtomicFile file;
-    // detail collects the helper's error so that RecordFrom can choose the final message for
-    // errors.
+    // detail collects the error of CAtomicFile or of `write`, so that RecordFrom can choose the
+    // final message for errors.
     CErrorRecord detail;
     if (!file.Open(path, &detail)) {
         RecordFrom(errors, detail, "Error writing to %s", path);
@@ -294,7 +324,7 @@
     }
     if (!write(file, detail)) {
         // Abort runs before the message is recorded, so nothing from this write is committed over
-        // the old file.
+        // the old file. The reason is already in detail, where Abort cannot disturb it.
         file.Abort();
         RecordFrom(errors, detail, "Error saving to %s", path);
         return false;
@@ -311,9 +341,18 @@
 bool SaveXmlDocument(xmlDoc* doc, const char* path, CErrorRecord* errors)
 {
     InitXmlLibrary();
-    return SaveThroughAtomicFile(path, errors, [doc](CAtomicFile& file, CErrorRecord&) {
+    return SaveThroughAtomicFile(path, errors, [doc, path](CAtomicFile& file, CErrorRecord& detail) {
+        // Both are reset first, so that an error found afterwards comes from this dump.
+        xmlResetLastError();
+        errno = 0;
         // xmlDocFormatDump returns -1 on failure; the final 1 asks for indented output.
-        return xmlDocFormatDump(file.GetFile(), doc, 1) >= 0;
+        const int written = xmlDocFormatDump(file.GetFile(), doc, 1);
+        const int streamError = errno;
+        // The stream is checked as well, in case the dump does not pass on a failed flush.
+        if (written >= 0 && !std::ferror(file.GetFile()))
+            return true;
+        RecordDumpFailure(detail, file.GetFile(), streamError, path);
+        return false;
     });
 }
 
